When a thread ends while it still owns a mutex, the mutex stays owned for as long as the process keeps it open. Other threads of the process then wait forever or time out, and for a named mutex other processes are locked out too. Today only the end of a whole process lets a named mutex go. When an owning thread ends and the process runs on, its mutexes, named and unnamed, should become free, and the next owner should get WAIT_ABANDONED once. Ordinary release, recursive ownership and process exit should behave as they do now.

Ownership in MutexCore is a thread id plus a counter. Acquire stores the calling thread in ownerThread_ and sets count_ to 1 once the mutex is really taken. Release is the ordinary way back: it checks that the caller is the owner, counts down, and at zero empties ownerThread_ and notifies freed_. Nothing in these paths reacts when the owning thread simply ends. The id stays in ownerThread_, and no other thread can pass the ownership check in Release to clear it.

For a named mutex the damage reaches further. The exclusive flock on owner_ belongs to the open file, and that file stays open while the process lives, so the kernel has no reason to drop the lock when one thread goes away. The header promises that a holder that dies lets go and that the next owner is told WAIT_ABANDONED, and it also says that ownership belongs to a thread. Today the first promise holds for a dying process but not for a dying thread.

There is a second, quieter problem. A std::thread::id may be reused after its thread has ended. A new thread that happens to receive the old id compares equal to ownerThread_, so it passes the check in Release and can give back a hold that it never took. Clearing the owner at the moment the thread ends removes this confusion as well, because no stale id is left to match.

Take an unnamed mutex that a worker acquires before it returns without calling ReleaseMutex. The main thread joins the worker and calls WaitForSingleObject with a time-out of 100 ms. Under the present lines ownerThread_ still holds the worker's id and count_ is still 1, so the wait most likely ends with WAIT_TIMEOUT, 0x102, and with INFINITE it would not return. Under the new lines the worker's end sets abandoned_ and empties ownerThread_, so the same call returns WAIT_ABANDONED, 0x80, and the main thread owns the mutex. After it releases and waits again, it gets WAIT_OBJECT_0, because the flag is consumed on the first read.

Now take a named mutex in a process whose pid is 4711. While a worker owns it, the owner file contains 4711 and is locked. If the worker ends today, both facts remain until the process closes the file. With the change the lock is dropped but 4711 stays in the file. AcquireAcrossProcesses already treats a mark other than 0 as a sign of abandonment, so the next owner, in this process or another, gets WAIT_ABANDONED, and its own later release writes 0.

This is why I use abandoned_ for unnamed mutexes only. If a named mutex set the flag too, another process could take the mutex first and be told through the file, and later a thread here would be told a second time about the same event. The file mark is the one record that all processes share, so it should be the only one for named mutexes. An unnamed mutex has no file, so it needs a member of its own.

To act at the end of a thread I need to know what that thread owns. Waiters could instead poll whether the owner is still alive, but they sleep on a condition variable, and polling would make every contended wait more expensive for a rare event. So each thread gets a HeldMutexes list. Acquire adds the core when the count becomes 1, and Release removes it when the count reaches 0. Recursive acquisitions need no extra entry, since Abandon drops the whole ownership whatever count_ is.

The obvious carrier for such a list is a thread_local object with a destructor, but its timing is wrong for the main thread. On exit() the thread_local objects of the calling thread are destroyed before the static ones, so a static object that releases its mutex in its destructor would find the mutex already abandoned and would touch a destroyed list. A pthread key avoids both problems, because exit() runs no key destructors. Process exit therefore keeps its present meaning: a static destructor can still release properly, and otherwise the kernel drops the flock while the pid stays behind.

The same property matters for fork. A child shares the open file of owner_ with its parent, and an explicit LOCK_UN in the child would release the parent's lock. A child that calls exit() runs no key destructor, so it leaves that lock alone. On glibc, key destructors also run after the destructors of thread_local objects, so a thread_local guard that releases its mutex late still does so as a normal release, before the list is examined.

Lifetime needs some care. The list must not keep a mutex alive, because closing the last handle has to destroy the core even while a thread owns it. I therefore store weak_ptr values and derive MutexCore from std::enable_shared_from_this, so that Acquire can hand over a reference to itself. That requires every core to be owned by a shared_ptr, and the handle code probably creates all of them with make_shared, which is worth confirming. When the thread ends, each entry is locked, so a core cannot disappear in the middle of Abandon.

A long-lived thread might repeatedly take a mutex and close its handle without releasing it, and each time an expired entry would stay in the list. Add therefore sweeps expired entries before it inserts the new one. The list normally holds only a few mutexes, so a linear pass costs little. The map is keyed by the core's address, which lets Release remove its entry without locking any weak_ptr. The sweep only reads expired(), so it never destroys a core while lock_ is held.

Creating the key or attaching the list to it can fail. OfThisThread then returns null, and the mutex still works, but a thread's end goes unnoticed as it does today. I prefer that to refusing an acquisition that has already succeeded. In Release, the steps that give the mutex up move into LetGo, which Abandon shares. The only difference between the two for a named mutex is then whether the mark is cleared first. The order of mark, unlock, owner and notification in a normal release stays as it is.

The visible difference for callers is WAIT_ABANDONED in places where they used to hang or time out. The share memory code in the warden program and the recovery slot code in the kickoff program both release mutexes that they hold. It still has to be checked that their waits accept WAIT_ABANDONED as ownership, since code that compares only with WAIT_OBJECT_0 would keep the mutex without knowing it. The header already documents that result for named mutexes, so it should not be new to them. Unnamed mutexes can now return it as well, which matches the Windows behaviour that this API imitates.

A test should let a thread take an unnamed mutex and end, join it, and expect WAIT_ABANDONED from a wait with a zero time-out, then WAIT_OBJECT_0 after a release. The join makes this deterministic, because key destructors have finished by the time it returns. The same case should run with a named mutex and with a second process as the next owner, and once with the mutex acquired twice before the thread ends. Another case should check that a thread which releases properly leaves no abandonment behind. Finally, a forked child that calls exit() should not free a mutex that its parent owns.

@@ -1,5 +1,6 @@
 #include "platform/base/named_mutex.h"
 
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 
 // One object per name and process: flock ownership belongs to an open file, so every thread and
 // handle of this process must share that file and settle among themselves first.
-class MutexCore {
+class MutexCore : public std::enable_shared_from_this<MutexCore> {
 public:
     MutexCore() = default;
     MutexCore(std::string fileName, UniqueFd presence, UniqueFd owner)
@@ -32,8 +33,11 @@
     bool Named() const { return !fileName_.empty(); }
     DWORD Acquire(DWORD timeoutMs);
     bool Release();
+    // The calling thread ends: frees the mutex if it still owns it, however often it took it.
+    void Abandon();
 
 private:
+    void LetGo();
     DWORD AcquireAcrossProcesses(std::optional<Clock::time_point> deadline);
 
     std::string fileName_;
@@ -43,11 +47,54 @@
     std::condition_variable freed_;
     std::thread::id ownerThread_;
     unsigned count_ = 0;  // 0 with an owner thread: that thread is still taking the file lock
+    bool abandoned_ = false;  // unnamed only; for a named mutex the pid left in the file tells
 };
 
+// The mutexes one thread owns, abandoned when it ends. The list hangs on a pthread key and not on
+// a thread_local because exit() runs no key destructors: static destructors can still release what
+// the main thread owns, and a forked child that calls exit() leaves its parent's locks alone.
+class HeldMutexes {
+public:
+    // Null when the list cannot be attached to the thread, whose end then goes unnoticed.
+    static HeldMutexes* OfThisThread() {
+        static const std::optional<pthread_key_t> key = MakeKey();
+        if (!key) return nullptr;
+        if (void* held = pthread_getspecific(*key)) return static_cast<HeldMutexes*>(held);
+        auto fresh = std::make_unique<HeldMutexes>();
+        if (pthread_setspecific(*key, fresh.get()) != 0) return nullptr;
+        return fresh.release();
+    }
+
+    void Add(const std::shared_ptr<MutexCore>& core) {
+        // Mutexes closed while owned never come to Remove.
+        for (auto it = cores_.begin(); it != cores_.end();) {
+            it = it->second.expired() ? cores_.erase(it) : std::next(it);
+        }
+        cores_[core.get()] = core;
+    }
+    void Remove(MutexCore* core) { cores_.erase(core); }
+
+private:
+    static std::optional<pthread_key_t> MakeKey() {
+        pthread_key_t key;
+        if (pthread_key_create(&key, ThreadEnded) != 0) return std::nullopt;
+        return key;
+    }
+
+    static void ThreadEnded(void* list) {
+        std::unique_ptr<HeldMutexes> held(static_cast<HeldMutexes*>(list));
+        for (auto& entry : held->cores_) {
+            if (auto core = entry.second.lock()) core->Abandon();
+        }
+    }
+
+    std::unordered_map<MutexCore*, std::weak_ptr<MutexCore>> cores_;
+};
+
 using Registry = OpenNamedObjects<MutexCore>;
 
-// The owner file holds the pid of the owning process, 0 when released.
+// The owner file holds the pid of the process that last took the mutex, 0 once it is released.
+// An owner that ends without releasing, be it a process or a thread, leaves the pid there.
 int64_t ReadMark(int fd) {
     int64_t mark = 0;
     return pread(fd, &mark, sizeof(mark), 0) == sizeof(mark) ? mark : 0;
@@ -97,19 +144,21 @@
     }
     ownerThread_ = self;
     count_ = 0;
-    if (!Named()) {
-        count_ = 1;
-        return WAIT_OBJECT_0;
-    }
-    l.unlock();
-    DWORD result = AcquireAcrossProcesses(deadline);
-    l.lock();
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
-        count_ = 1;
-    } else {
-        ownerThread_ = std::thread::id();
-        freed_.notify_one();
-    }
+    DWORD result = WAIT_OBJECT_0;
+    if (Named()) {
+        l.unlock();
+        result = AcquireAcrossProcesses(deadline);
+        l.lock();
+        if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+            ownerThread_ = std::thread::id();
+            freed_.notify_one();
+            return result;
+        }
+    } else if (std::exchange(abandoned_, false)) {
+        result = WAIT_ABANDONED;
+    }
+    count_ = 1;
+    if (HeldMutexes* held = HeldMutexes::OfThisThread()) held->Add(shared_from_this());
     return result;
 }
 
@@ -138,13 +187,26 @@
     std::lock_guard<std::mutex> l(lock_);
     if (ownerThread_ != std::this_thread::get_id() || count_ == 0) return false;
     if (--count_ > 0) return true;
-    if (Named()) {
-        WriteMark(owner_.Get(), 0);
-        flock(owner_.Get(), LOCK_UN);
-    }
+    if (Named()) WriteMark(owner_.Get(), 0);
+    if (HeldMutexes* held = HeldMutexes::OfThisThread()) held->Remove(this);
+    LetGo();
+    return true;
+}
+
+void MutexCore::Abandon() {
+    std::lock_guard<std::mutex> l(lock_);
+    if (ownerThread_ != std::this_thread::get_id()) return;
+    count_ = 0;
+    // A named mutex keeps the pid in its owner file, which tells the next owner in any process.
+    if (!Named()) abandoned_ = true;
+    LetGo();
+}
+
+// Call with lock_ held.
+void MutexCore::LetGo() {
+    if (Named()) flock(owner_.Get(), LOCK_UN);
     ownerThread_ = std::thread::id();
     freed_.notify_one();
-    return true;
 }
 
 class MutexHandle : public KernelObject {
